The tests for the brand controls leave several things that callers can set unchecked. No test clicks a disabled button or switch, shows a switch with its label hidden, clicks a switch that is already on, or looks at a tinted button while it is pressed. The check that the primary button's label is centred also passes when the frame records no label text at all. Please cover these cases, including the width a hidden-label switch takes up, so that a regression in them fails a test instead of reaching a window.

The tests here look at the brand controls in their most common form. The switch test shows one enabled switch with a visible label, clicks it while it is off, and then follows the knob's animation. The fill test reads the tinted quiet button only in its resting state. The header of these controls promises more than that: `ButtonOptions` has `enabled`, and `BrandToggleOptions` has `labelHidden` and `hiddenWidth`. I want the tests to hold the controls to those promises.

The weakest existing check is the one for the label's centre. It loops over every hit map entry for "Go" and compares the centre only when the entry's kind is `text`. If the frame records the control but no text, the condition is never true, no comparison runs and the test passes. So a button that lost its label would satisfy a test whose name says that the label is centred.

Take a hit map that holds just one button entry labelled "Go", 40 high. The present loop visits that entry, skips it and reports success. I want to collect the text entries first, assert that the collection is not empty, and only then compare centres. The same input then stops at the assertion. With a label present, the comparison keeps its tolerance of 1 pixel, so the existing requirement is not loosened.

Filtering by kind is also needed for the hidden label, because there the question is reversed: no text entry may show "声音", although a control may well carry that name. A small fixture helper, `texts`, answers both questions. Asking `all` directly would be wrong for the hidden switch, since the toggle's own entry can have the same label and would count as a match.

Clicking a control needs the same steps each time: draw a frame, find the control, queue the click, and run the script until the click has acted. I put these into a fixture helper, `click`, which returns an `AssertionResult`. A missing control then gives a message with its name instead of a dereferenced empty optional. The first click in the switch test stays written out, because it deliberately aims 5 pixels from the row's left edge, on the label text.

Time needs some care. `ButtonOptions` describes special handling for the second click of a double click, and the rig's clock moves only when a test moves it. Several clicks in a row could therefore all happen at the same instant. `click` advances the clock by 1'000'000 microseconds, which is one second, before it queues the input. That should be well beyond any double-click interval, so each click counts as a separate one. The knob's 0.15 second animation is not disturbed, because the switch test has already checked that it finished.

The switch test ends with the value on and the knob at rest, which is the right moment to try the other direction. Today the only value it records is `true`, so a switch that always called `set(true)` would pass. With a second click, the recorded values have to be `true` followed by `false`. This click lands in the middle of a row 300 wide, 150 pixels from its left edge, so it also shows that the space beside the short label is clickable.

For the hidden label, the width is the delicate part. The header says that the graphic alone is shown, `hiddenWidth` wide, but the clickable rectangle may or may not cover that whole width, and I don't want to pin down something the header leaves open. What a caller depends on is where the next element goes. So I put a lime button directly after the switch in an `hstack` with no spacing and check the button's `x`.

With the default options the switch takes 44 points, so at one pixel per point the button has to start at 44. After `hiddenWidth` is set to 60, it has to start at 60. Checking both matters, because a control that ignored the option and always used 44 would pass the first check and fail the second. The switch in this test is on, so clicking it must report `false`, and no text entry may show its label.

These positions only mean something if the row starts at the window's corner. The `sample` helper already achieves that with a frame of unbounded maximum size and top-leading alignment. I move that expression into a static `atTopLeft` and have `sample` call it, instead of writing it out again in each new test. The alignment and the limits are unchanged, so the pixels that `sample` reads stay where they are.

For disabled controls I put a lime button, a quiet button and a switch in one column, driven by a single `enabled` variable. The first round clicks all three while they are disabled and expects each entry to be marked as not enabled and no callback to run. An empty result alone would prove little, since clicks that missed would look the same. The second round therefore enables the same layout, clicks the same three controls and expects exactly "lime", "quiet" and "switch", in that order.

The tinted button in its pressed state needs one more sample, at the point on the left edge where the resting outline is already read. The header gives 70 % opacity while pressed. Coral (255, 107, 87) over ink (13, 14, 11) at 0.7 comes to (182, 79, 64). An outline that ignored the press would still show the full coral, with a red channel 73 levels higher. The clear fill would look the same in both states, so the outline is the place to look.

I leave out some things on purpose. I don't sample a disabled quiet button's colours or the switch's knob, because the header doesn't state them exactly enough for a pixel check. The new code uses strings, string views and vectors by name, so I include their standard headers directly. The comment at the top of the file should also mention that the options are checked through clicks, because that becomes a real part of what these tests do.

@@ -3,11 +3,15 @@
  * pixels back from a render, and layout and clicks through the hit map. The render and layout
  * tests share a fixture with one rig and one context, and each draws a frame before it reads
  * anything from it. The switch test keeps the value outside the control and moves the rig's clock
- * by hand to finish the animation.
+ * by hand to finish the animation. The tests of disabled controls and of the hidden label click
+ * through the fixture, which lets a second pass before each click.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KelvarinCore/BrandControls.h"
 #include "UITestSupport.h"
@@ -58,11 +62,32 @@
   // The body alone at the top left of a 200 × 60 point window over ink, at two pixels per point; the
   // default point lies inside the button's shape, left of its label.
   Pixel sample(View body, int x = 12, int y = 40) {
-    // The unbounded maximum lets the frame fill the window, so the alignment puts the body's
-    // corner at pixel (0, 0) and samples count from there.
-    context->frame(400, 120, 2, [body](Frame&) { return frame(body, {.maxWidth = kInfinity, .maxHeight = kInfinity,
-                                                                      .alignment = Alignment::topLeading()}); });
+    context->frame(400, 120, 2, [body](Frame&) { return atTopLeft(body); });
     return at(rig.render(*context, 400, 120), x, y);
+  }
+  // The unbounded maximum lets the frame fill the window, so the alignment puts the body's corner at
+  // pixel (0, 0) and positions count from there.
+  static View atTopLeft(View body) {
+    return frame(body, {.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading()});
+  }
+  // The texts showing `label` in the last frame, without the controls of that name.
+  std::vector<HitMap::Entry> texts(std::string_view label) const {
+    std::vector<HitMap::Entry> found;
+    for (const auto& entry : context->hitMap().all(label)) {
+      if (entry.kind == HitMap::Kind::text) found.push_back(entry);
+    }
+    return found;
+  }
+  // Draws `content`, clicks the middle of its control `name` (label or id) and lets the click act. A
+  // second passes before the click, so two of them never make a double click.
+  ::testing::AssertionResult click(std::string_view name, int width, int height, const UIContext::Content& content) {
+    context->frame(width, height, 1, content);
+    const auto control = context->hitMap().control(name);
+    if (!control) return ::testing::AssertionFailure() << "no control named " << name;
+    rig.clock.advance(1'000'000);
+    context->scriptClick(control->rect);
+    context->runScript(width, height, 1, content);
+    return ::testing::AssertionSuccess();
   }
   testing::UIRig rig;
   // Declared after the rig that makes it, so it is also destroyed first.
@@ -84,6 +109,7 @@
   // Ink over ink is plain ink: the background must show unchanged.
   EXPECT_TRUE(near(sample(tinted.makeBody("OK", {})), blend(MacBrand::ink, 1, MacBrand::ink)));
   EXPECT_TRUE(near(sample(tinted.makeBody("OK", {}), 0, 28), blend(MacBrand::coral, 1, MacBrand::ink)));
+  EXPECT_TRUE(near(sample(tinted.makeBody("OK", {.pressed = true}), 0, 28), blend(MacBrand::coral, 0.7f, MacBrand::ink)));
 }
 
 TEST_F(BrandButtonRenderTest, PrimaryHeightIsAMinimumWithTheLabelCentred) {
@@ -93,10 +119,10 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(control->rect.height, 40);
   // The text entry is the label; its centre lies on the button's.
-  for (const auto& entry : context->hitMap().all("Go")) {
-    if (entry.kind == HitMap::Kind::text) {
-      EXPECT_NEAR(entry.rect.midY(), control->rect.midY(), 1);
-    }
+  const auto labels = texts("Go");
+  ASSERT_FALSE(labels.empty());
+  for (const auto& entry : labels) {
+    EXPECT_NEAR(entry.rect.midY(), control->rect.midY(), 1);
   }
 }
 
@@ -127,6 +153,54 @@
   rig.clock.advance(160'000);
   context->frame(300, 60, 1, content);
   EXPECT_FALSE(context->wantsFrame());
+
+  // From on, a click asks for off; this one lands in the middle of the row, beside the label.
+  ASSERT_TRUE(click("声音", 300, 60, content));
+  EXPECT_EQ(set, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BrandButtonRenderTest, SwitchWithAHiddenLabelTakesItsHiddenWidth) {
+  std::vector<bool> set;
+  BrandToggleOptions options{.labelHidden = true};
+  // The button follows without a gap, so it starts where the switch's width ends.
+  const UIContext::Content content = [&](Frame&) {
+    View toggle = brandToggle({.id = "audio"}, "声音", true, [&](bool value) { set.push_back(value); }, options);
+    return atTopLeft(hstack(VerticalAlignment::center, 0, {toggle, limeButton({.id = "next"}, "Go", 28, nullptr)}));
+  };
+  ASSERT_TRUE(click("audio", 300, 60, content));
+  EXPECT_EQ(set, std::vector<bool>{false});
+  EXPECT_TRUE(texts("声音").empty());
+  for (const float width : {44.0f, 60.0f}) {  // the default first
+    const auto next = context->hitMap().control("next");
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->rect.x, width);
+    options.hiddenWidth = 60;
+    context->frame(300, 60, 1, content);
+  }
+}
+
+TEST_F(BrandButtonRenderTest, DisabledControlsTakeNoClicks) {
+  bool enabled = false;
+  std::vector<std::string> acted;
+  const UIContext::Content content = [&](Frame&) {
+    View lime = limeButton({.id = "lime", .enabled = enabled}, "Go", 40, [&] { acted.push_back("lime"); });
+    View quiet = quietButton({.id = "quiet", .enabled = enabled}, "Stop", std::nullopt, [&] { acted.push_back("quiet"); });
+    View toggle = brandToggle({.id = "switch", .enabled = enabled}, "声音", false, [&](bool) { acted.push_back("switch"); });
+    return atTopLeft(vstack(HorizontalAlignment::leading, 8, {lime, quiet, frame(toggle, {.width = 300})}));
+  };
+  const std::vector<std::string> names{"lime", "quiet", "switch"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(click(name, 320, 200, content));
+    const auto control = context->hitMap().control(name);
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->enabled) << name;
+  }
+  EXPECT_TRUE(acted.empty());
+
+  // The same clicks act once the controls are enabled, so the ones above did not just miss.
+  enabled = true;
+  for (const auto& name : names) ASSERT_TRUE(click(name, 320, 200, content));
+  EXPECT_EQ(acted, names);
 }
 
 }  // namespace
